The container benchmarks measure each workload at a single size: 1000 actions for the array and Vector churn, and 600 cached frames for the name lookups. Removing an action costs a search and a move that grow with the array, so the 1000-action figures say little about a target running one or a few actions. The lookup figure likewise says nothing about a small or a large frame cache. Please have these benchmarks also report results over a range of action counts and cache sizes. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each of the three churn benchmarks builds its objects with makeItems(kActions) and reports state.iterations() * kActions items. The lookup benchmark fills its cache with kFrames frames. With kActions at 1000 and kFrames at 600, every workload is measured at exactly one size, and nobody can choose another without changing a constant and rebuilding. Changing the constant would also change the meaning of the existing figures.

The single size matters because the removal cost is linear. klRefArrayGetIndexOfObject searches by pointer, and klRefArrayRemoveObjectAtIndex moves the later elements down by one. When actions finish newest first, each one is found after a full scan. With 1000 actions, one iteration makes 1000 + 999 + ... + 1 = 500500 pointer comparisons, or 500.5 per action. With 4 actions it makes 10 comparisons, or 2.5 per action.

The in-order case mirrors this on the move side. With 1000 actions, the tail moves add up to 999 + 998 + ... + 0 = 499500 elements, or 499.5 per action. With 4 actions they add up to 6, or 1.5 per action. At the present size the scan or the move therefore probably dominates the time, while the fixed cost of the append, the retain and the release is hidden. A target more likely runs a few actions than a thousand, so the hidden part is the one that a change to the array would need to show.

The lookups have a similar gap for a different reason. A hash lookup does not scan the table, but its cost still depends on how much of the table and of the key strings fits in the processor's caches. A measurement at 600 frames cannot separate the cost of hashing and comparing a name from the cost of reaching memory. A series of cache sizes can.

The library already offers what I need: a benchmark can be registered with a range of arguments and read the current one through state.range(0). The shortest route would be to put such a range on the four existing registrations and drop the constants. I decide against it, because the library appends the argument to the reported name. BM_FrameNameLookups would become BM_FrameNameLookups/600, and a comparison by exact name with an earlier result would no longer match.

Instead, I move each body into a helper that takes the count as a parameter. The existing function then becomes a one-line call with kActions or kFrames, and a second function with the suffix BySize passes state.range(0). Both variants share one body, so they cannot drift apart. Copying the bodies would be simpler to read at first, but a later correction to one copy could miss the other.

For the actions I choose 1 to 256 in steps of a factor of 4, which gives 1, 4, 16, 64 and 256. The lone action is the floor: its search ends at the first element and its removal moves nothing. Sizes 1 and 4 also fit the initial capacity of 4 that klRefArrayNew receives. I do not repeat 1000 in the series, because the unsized benchmark already supplies that point. For the frames I choose 16 to 4096 by the same factor, which gives 16, 64, 256, 1024 and 4096 and so brackets the present 600.

The item totals have to follow the count. If the churn helpers kept multiplying by kActions, a run with 4 actions would claim 1000 items per iteration and overstate its rate 250 times. With the count in that place, 4 actions give 4 items per iteration, and the existing benchmarks still give 1000. The lookup total keeps kLookups, because every iteration asks for 10000 names whatever the cache holds.

The asked names need the same care in two places. A miss is built as frameName(kFrames + i), and a hit is taken from names at (i * 7919) % kFrames. If the miss kept kFrames with a cache of 4096 frames, i = 7 would ask for frame 607, which that cache holds, and the intended miss would become a hit. With the count, i = 7 asks for frame 23 in a cache of 16 and for frame 4103 in a cache of 4096, and both are absent. At the existing size it still asks for frame 607, which is absent from 600 frames.

For a hit, i = 1 selects index 119 with 600 frames, as it does today. It selects index 15 with 16 frames and index 3823 with 4096, so the index stays inside names. The product i * 7919 stays below 80 million and fits in an int. The highest number that frameName now receives is 4096 + 9999 = 14095. That number has five digits, and the name still fits easily in the 64-byte buffer.

The arguments arrive as int64_t, while makeItems and frameName take an int, so each BySize function converts once with static_cast<int>. The largest value is 4096, so nothing is lost. Two effects will be noticeable to whoever runs the program. A full run takes longer, because twenty measurements join the existing four. A filter such as BM_FrameNameLookups also selects the sized variant, because filters are regular expressions; anchoring the end of the expression selects the old benchmark alone.

There is no assertion to write in a benchmark, so a check means reading the output. The four existing names should appear unchanged, and each sized benchmark should appear with its five arguments. The time per iteration divided by the action count should rise with the size in the churn series once the scans and moves outweigh the fixed cost. I expect the lookup series to be much flatter. I do not want to pin any timing, because it depends on the machine.

@@ -20,6 +20,14 @@
 constexpr int kFrames = 600;
 constexpr int kLookups = 10000;
 
+// The BySize benchmarks run from the fewest to the most, each size kSizeStep times the last: the
+// actions of one target, or the frames in the cache.
+constexpr int kSizeStep = 4;
+constexpr int kFewestActions = 1;
+constexpr int kMostActions = 256;
+constexpr int kFewestFrames = 16;
+constexpr int kMostFrames = 4096;
+
 class Item : public Ref {};
 
 std::vector<Item*> makeItems(int count)
@@ -37,9 +45,9 @@
 }
 
 // Actions finish in the order they started: each is found at the front and the tail moves down.
-void BM_ActionsAppendedAndRemovedInOrder(benchmark::State& state)
+void churnArrayInOrder(benchmark::State& state, int count)
 {
-    std::vector<Item*> actions = makeItems(kActions);
+    std::vector<Item*> actions = makeItems(count);
     klRefArray* array = klRefArrayNew(4);
     for (auto _ : state) {
         for (Item* action : actions)
@@ -53,13 +61,23 @@
     }
     klRefArrayFree(&array);
     releaseItems(actions);
-    state.SetItemsProcessed(state.iterations() * kActions);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ActionsAppendedAndRemovedInOrder(benchmark::State& state)
+{
+    churnArrayInOrder(state, kActions);
+}
+
+void BM_ActionsAppendedAndRemovedInOrderBySize(benchmark::State& state)
+{
+    churnArrayInOrder(state, static_cast<int>(state.range(0)));
 }
 
 // Actions finish newest first: each is found after a full scan and removed without a move.
-void BM_ActionsAppendedAndRemovedNewestFirst(benchmark::State& state)
+void churnArrayNewestFirst(benchmark::State& state, int count)
 {
-    std::vector<Item*> actions = makeItems(kActions);
+    std::vector<Item*> actions = makeItems(count);
     klRefArray* array = klRefArrayNew(4);
     for (auto _ : state) {
         for (Item* action : actions)
@@ -73,13 +91,23 @@
     }
     klRefArrayFree(&array);
     releaseItems(actions);
-    state.SetItemsProcessed(state.iterations() * kActions);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ActionsAppendedAndRemovedNewestFirst(benchmark::State& state)
+{
+    churnArrayNewestFirst(state, kActions);
+}
+
+void BM_ActionsAppendedAndRemovedNewestFirstBySize(benchmark::State& state)
+{
+    churnArrayNewestFirst(state, static_cast<int>(state.range(0)));
 }
 
 // The same churn through a Vector, for comparison (node children take this path).
-void BM_VectorAppendedAndErasedInOrder(benchmark::State& state)
+void churnVectorInOrder(benchmark::State& state, int count)
 {
-    std::vector<Item*> children = makeItems(kActions);
+    std::vector<Item*> children = makeItems(count);
     Vector<Item*> vector(4);
     for (auto _ : state) {
         for (Item* child : children)
@@ -89,7 +117,17 @@
         benchmark::DoNotOptimize(vector.size());
     }
     releaseItems(children);
-    state.SetItemsProcessed(state.iterations() * kActions);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_VectorAppendedAndErasedInOrder(benchmark::State& state)
+{
+    churnVectorInOrder(state, kActions);
+}
+
+void BM_VectorAppendedAndErasedInOrderBySize(benchmark::State& state)
+{
+    churnVectorInOrder(state, static_cast<int>(state.range(0)));
 }
 
 std::string frameName(int i)
@@ -99,19 +137,19 @@
     return name;
 }
 
-void BM_FrameNameLookups(benchmark::State& state)
+void lookUpFrameNames(benchmark::State& state, int count)
 {
-    std::vector<Item*> frames = makeItems(kFrames);
+    std::vector<Item*> frames = makeItems(count);
     Map<std::string, Item*> cache;
     std::vector<std::string> names;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < count; ++i) {
         names.push_back(frameName(i));
         cache.insert(names.back(), frames[i]);
     }
     // Every eighth name asked for is not in the cache.
     std::vector<std::string> asked;
     for (int i = 0; i < kLookups; ++i)
-        asked.push_back(i % 8 == 7 ? frameName(kFrames + i) : names[(i * 7919) % kFrames]);
+        asked.push_back(i % 8 == 7 ? frameName(count + i) : names[(i * 7919) % count]);
 
     for (auto _ : state) {
         int found = 0;
@@ -124,9 +162,32 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+void BM_FrameNameLookups(benchmark::State& state)
+{
+    lookUpFrameNames(state, kFrames);
+}
+
+void BM_FrameNameLookupsBySize(benchmark::State& state)
+{
+    lookUpFrameNames(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ActionsAppendedAndRemovedInOrder);
 BENCHMARK(BM_ActionsAppendedAndRemovedNewestFirst);
 BENCHMARK(BM_VectorAppendedAndErasedInOrder);
 BENCHMARK(BM_FrameNameLookups);
+
+BENCHMARK(BM_ActionsAppendedAndRemovedInOrderBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestActions, kMostActions);
+BENCHMARK(BM_ActionsAppendedAndRemovedNewestFirstBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestActions, kMostActions);
+BENCHMARK(BM_VectorAppendedAndErasedInOrderBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestActions, kMostActions);
+BENCHMARK(BM_FrameNameLookupsBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFrames, kMostFrames);
